Two generated sounds repeat themselves audibly. In the end screen's fireworks loop, the four bursts share one boom recipe and the same set of crackle clicks. In the level-complete jingle, the three drum hits are identical, and a returning note is struck exactly as before.

Make every burst a firework of its own, differing in size, distance and crackle, most of them heralded by a rising whistle. Let the drum strokes vary in force, and give returning notes a fresh pluck. The loop must stay seamless at four seconds, and the jingle must keep its tune and timing.

Both sounds are built by placing short synthesised events on a longer track, and both reuse those events too literally. A listener notices an exact repeat quickly, because a real drum or a real firework never makes the same sound twice. The fireworks suffer most, since they are a four-second loop and any repeat inside the loop is multiplied by the looping itself.

In the fireworks, each of the four booms is 0.9 s of noise through a low-pass at 220 Hz with a decay of 0.25 s. Only the noise seed changes from one boom to the next, so they all seem to have the same size and distance. Each boom is then followed by 90 clicks whose seeds are `1000 + i`. That expression doesn't involve the boom, so click 0 after the boom at 0.2 s is the same waveform as click 0 after the boom at 1.5 s, and only its time and gain are drawn anew.

The crackle also has no shape. Its clicks are spread evenly from 0.15 s to 1.35 s after the boom, with gains between 0.3 and 1.2 throughout. It therefore runs at a steady density and then simply stops, where a real crackle is thick at first and thins out.

In the jingle, the drum loop builds the same `Sweep` for 0.0, 0.42 and 0.98 s and adds it at a gain of 0.8 each time, so the three hits match sample for sample. The melody seeds `PluckedString` with the frequency cut to a whole number. The two 784.0 notes have equal lengths as well, so the second is a copy of the first.

The smallest remedy would be to mix the boom's index into the click seeds and leave the rest alone. That would make the clicks different, but a listener can hardly tell one 12 ms burst of noise from another. What the ear follows is the size of the boom, how dense the crackle is and how far off it seems. So I want those qualities to vary per burst, and a small table of `Shell` entries is the clearest place to tune them by ear.

Each `Shell` holds its burst time, the length of its whistle, the boom's cutoff and decay, a level, a click count and the crackle's spread. The burst times stay at 0.2, 1.5, 2.6 and 3.4 s, so the loop keeps its rhythm. The shell at 1.5 s is the distant one, with a 150 Hz cutoff, a 0.32 s decay and a level of 0.6. The shell at 2.6 s is near and sharp, with a 300 Hz cutoff and 140 clicks. The click counts add up to 350, close to the present 360, so generating the file should cost about the same.

For the seeds I use one counter that starts at 1000 and moves on with every noise source. The first shell takes 1000 for its whistle, 1001 for its boom and 1002 to 1091 for its clicks, and the second shell's whistle then takes 1092. No seed comes up twice among the loop's sounds, and the sequence is fixed, so each build still produces the same file.

The crackle gets its shape from squaring a uniform draw. A draw of 0.5 puts a click a quarter of the way through the spread, so half of the clicks fall in the first quarter. The gain is also scaled by one minus 0.7 times that squared value, which leaves 0.825 of the drawn gain at that point and 0.3 at the very end. Each click draws its own high-pass cutoff between 1400 and 2600 Hz, in place of the fixed 1800.

The whistle has to finish as its shell bursts, so it is placed at the burst time minus its own length. For the first shell that is 0.2 minus 0.7, or -0.5 s. The present `place` passes its time straight to `Samples`, which converts to `size_t`, and converting a negative value that way is undefined. Adding the loop's length to a negative time turns -0.5 into 3.5 s, which is sample 154350. The whistle then runs over the seam through the existing modulo and meets the burst at 0.2 s of the next pass.

The shell at 2.6 s has a `climb` of 0. That case needs a test before `Whistle` is called, because the whistle's pitch and level both divide by the climb. It also gives the loop one burst that comes without warning, which helps to break the pattern.

The boom's length now follows its decay. At present the 0.9 s boom stops when its envelope is still near 0.028. A fixed length would cut the 0.32 s decay even earlier, at roughly 0.06. Five decays leave less than 1% whatever the decay is. The boom at 3.4 s then lasts 1.4 s, and its last 0.8 s wraps to the start, so the comment on `place` has to give those figures instead of the present 0.9 and 0.3.

For the drum I add a `Taiko` function that takes a force. At force 1.0 the tone starts at 80 Hz and falls exactly as it does today. At 0.7 it starts at 74 Hz, and its gain drops from 0.8 to 0.56. A short filtered noise serves as the slap of the stick, and it gets brighter and louder with force, so a light stroke is more than a quieter copy. The three strokes use 0.85, 0.7 and 1.0, with the hardest under the chord. The melody takes its seeds from a counter starting at 600 and the strokes continue it, so the two 784.0 notes get 602 and 604. The chord keeps its frequency-based seeds of 293, 440 and 587, which the counter never reaches.

The notes, their start times and their lengths don't change, and the last melody note still sets the end at 3.38 s before the echo is added. Both sounds are probably scaled to the fixed peaks in the loudness header after they are built. If so, the new layers alter the balance within each sound but can't break the mixer's headroom. That scaling is worth confirming, because the slap and the whistles do add to the raw peaks.

A test should pin down that the fireworks file still holds exactly 176400 frames and that two runs write identical bytes. It should also check that the fireworks peak stays at 0.28 within the rounding of 16-bit samples. For the seam, it can compare the step from the last sample to the first with the steps nearby, which matters more now that a whistle crosses it. Whether the whistles sit well under the booms at a gain of 0.12 is a matter for listening.

@@ -184,6 +184,17 @@
   return Room(out, 1.0, 0.35);
 }
 
+// A drum stroke: a falling tone with the slap of the stick on top. More force raises the pitch and
+// brightens the slap, so a light stroke isn't just a quieter copy of a hard one.
+Track Taiko(double force, uint32_t seed) {
+  Track drum = Sweep(0.5, [=](double t) { return 60 + 20 * force - 40 * t; },
+                     [](double t) { return Pluck(t, 0.002, 0.14); });
+  Track slap = FilteredNoise(0.06, seed, [=](Biquad& f, double) { f.LowPass(600 + 900 * force, 0.8); },
+                             [](double t) { return Pluck(t, 0.001, 0.012); });
+  AddInto(drum, slap, 0, 0.4 * force);
+  return drum;
+}
+
 Track LevelComplete() {
   // A short koto phrase over two drum hits, ending on a held chord.
   struct Note {
@@ -192,17 +203,19 @@
   const Note phrase[] = {{0.0, 587.3, 0.3},  {0.14, 659.3, 0.3}, {0.28, 784.0, 0.3}, {0.42, 880.0, 0.5},
                          {0.7, 784.0, 0.3},  {0.84, 880.0, 0.3}, {0.98, 1174.7, 1.8}};
   Track out(Samples(3.0), 0.0f);
-  // The seed is the frequency cut to a whole number, so a repeated note such as 784.0 gets the
-  // same pluck each time. The last note runs to 0.98 + 2.4 = 3.38 s, and AddInto lengthens the 3 s
-  // track to hold it.
-  for (const Note& n : phrase) AddInto(out, PluckedString(n.freq, n.length + 0.6, 0.7, 0.9, uint32_t(n.freq)), Samples(n.at), 0.6);
+  // Each note of the phrase and each drum stroke takes the next seed, so a note that returns, such
+  // as 784.0, isn't a copy of its first pluck. The last note runs to 0.98 + 2.4 = 3.38 s, and
+  // AddInto lengthens the 3 s track to hold it.
+  uint32_t seed = 600;
+  for (const Note& n : phrase) AddInto(out, PluckedString(n.freq, n.length + 0.6, 0.7, 0.9, seed++), Samples(n.at), 0.6);
   // The chord shares its start, 0.98 s, with the last melody note and the last drum hit; move all
   // three together.
   for (double f : {293.7, 440.0, 587.3}) AddInto(out, PluckedString(f, 2.0, 0.5, 1.2, uint32_t(f)), Samples(0.98), 0.45);
-  for (double at : {0.0, 0.42, 0.98}) {
-    Track taiko = Sweep(0.5, [](double t) { return 80 - 40 * t; }, [](double t) { return Pluck(t, 0.002, 0.14); });
-    AddInto(out, taiko, Samples(at), 0.8);
-  }
+  struct Stroke {
+    double at, force;
+  };
+  const Stroke strokes[] = {{0.0, 0.85}, {0.42, 0.7}, {0.98, 1.0}};
+  for (const Stroke& s : strokes) AddInto(out, Taiko(s.force, seed++), Samples(s.at), 0.8 * s.force);
   return Room(out, 0.9, 0.3);
 }
 
@@ -228,28 +241,69 @@
   return twang;
 }
 
-// Crackle and distant booms that loop without a seam: every event wraps round.
+// One rocket of the fireworks. Times are in seconds, the cutoff in Hz.
+struct Shell {
+  double at, climb;      // when it bursts, and the length of the whistle before that (0 for none)
+  double cutoff, decay;  // the boom's low-pass and how slowly it dies away
+  double level;          // lower for a shell further off
+  int pops;              // clicks in the crackle
+  double spread;         // how long the crackle lasts
+};
+
+// A rocket on its way up: a fluttering tone that rises ever more slowly, with a hiss around it,
+// fainter as it climbs away. The climb must be longer than 0.
+Track Whistle(double climb, uint32_t seed) {
+  auto pitch = [=](double t) {
+    return (900 + 1200 * std::sin(kTau / 4 * t / climb)) * (1 + 0.02 * std::sin(kTau * 11 * t));
+  };
+  auto level = [=](double t) { return (1 - 0.6 * t / climb) * Hold(t, climb, 0.1, 0.08); };
+  Track out = Sweep(climb, pitch, level, 0.2);
+  Track hiss = FilteredNoise(climb, seed, [=](Biquad& f, double t) { f.BandPass(1.5 * pitch(t), 1.5); }, level);
+  AddInto(out, hiss, 0, 0.8);
+  return out;
+}
+
+// The boom of a shell: rumbling noise with a falling thump beneath it.
+Track Burst(double cutoff, double decay, uint32_t seed) {
+  // After five decays the level is below 1%, so the end is too faint to click.
+  const double length = 5 * decay;
+  auto level = [=](double t) { return Pluck(t, 0.004, decay); };
+  Track out = FilteredNoise(length, seed, [=](Biquad& f, double) { f.LowPass(cutoff, 0.9); }, level);
+  Track thump = Sweep(length, [=](double t) { return cutoff * (0.15 + 0.2 * std::exp(-8 * t)); }, level);
+  AddInto(out, thump, 0, 0.1);
+  return out;
+}
+
+// Whistles, booms and crackle that loop without a seam: every event wraps round.
 Track Fireworks() {
   const double length = 4.0;
   Track loop(Samples(length), 0.0f);
   Noise dice(20);
   // Adds a sound with its index wrapped to the loop's length. AddInto would lengthen the track
-  // instead. The boom at 3.4 s lasts 0.9 s, so its last 0.3 s lands at the start of the loop.
+  // instead. The boom at 3.4 s lasts 1.4 s, so its last 0.8 s lands at the start of the loop. A
+  // time before 0 counts back from the loop's end.
   auto place = [&](const Track& t, double at, double gain) {
-    size_t start = Samples(at);
+    size_t start = Samples(at < 0 ? at + length : at);
     for (size_t i = 0; i < t.size(); ++i) loop[(start + i) % loop.size()] += float(t[i] * gain);
   };
-  for (double boom : {0.2, 1.5, 2.6, 3.4}) {
-    Track b = FilteredNoise(0.9, uint32_t(boom * 100), [](Biquad& f, double) { f.LowPass(220, 0.9); },
-                            [](double t) { return Pluck(t, 0.004, 0.25); });
-    place(b, boom, 2.5);
-    for (int i = 0; i < 90; ++i) {
-      double at = boom + 0.15 + dice.Unit() * 1.2;
-      // The seeds depend on i alone, so the four booms reuse the same 90 clicks, each time with
-      // newly drawn times and gains.
-      Track pop = FilteredNoise(0.012, 1000 + i, [](Biquad& f, double) { f.HighPass(1800); },
+  const Shell shells[] = {{0.2, 0.7, 220, 0.25, 1.0, 90, 1.2},
+                          {1.5, 0.9, 150, 0.32, 0.6, 50, 0.9},
+                          {2.6, 0.0, 300, 0.18, 0.85, 140, 1.4},
+                          {3.4, 0.6, 190, 0.28, 0.95, 70, 1.0}};
+  // Every whistle, boom and click takes the next seed, so none is a copy of another.
+  uint32_t seed = 1000;
+  for (const Shell& s : shells) {
+    // The whistle ends at the burst. The first shell's begins at -0.5 s, before the seam.
+    if (s.climb > 0) place(Whistle(s.climb, seed++), s.at - s.climb, 0.12 * s.level);
+    place(Burst(s.cutoff, s.decay, seed++), s.at, 2.5 * s.level);
+    for (int i = 0; i < s.pops; ++i) {
+      // Squaring the draw crowds the clicks towards the burst. Later ones are fainter too, so the
+      // crackle thins out instead of stopping short.
+      double after = std::pow(dice.Unit(), 2), cutoff = 1400 + dice.Unit() * 1200;
+      Track pop = FilteredNoise(0.012, seed++, [=](Biquad& f, double) { f.HighPass(cutoff); },
                                 [](double t) { return Pluck(t, 0.0003, 0.0025); });
-      place(pop, at, 0.3 + dice.Unit() * 0.9);
+      double gain = (0.3 + dice.Unit() * 0.9) * (1 - 0.7 * after);
+      place(pop, s.at + 0.15 + after * s.spread, gain * s.level);
     }
   }
   // Room adds a tail of 1.5 * 1.2 = 1.8 s beyond the 4 s loop.
